Memos and clipboard text can arrive as UTF-8 with the mark EF BB BF, but the tests try that path with only a handful of characters and a few malformed sequences. A wrong limit for a sequence length, or an overlong form accepted at three or four bytes, could silently corrupt a user's text without failing a test. Please make the tests cover reading marked UTF-8 thoroughly: all characters except zero, the broken forms, zero bytes, long text, and text the code page cannot hold. The empty-text checks should also tell a bare mark from near misses. Existing checks must stay.

The decoder accepts three kinds of input, and marked UTF-8 is the one that can be tested most strictly. Once the bytes begin with EF BB BF, no statistical test decides the encoding, so every expected result follows from the bytes alone. The checks I have for it do not use that advantage. They decode short texts such as 日本語 café with one emoji, the ASCII text abc, one string that mixes four malformed sequences, one string with zero bytes, and the bare mark.

UTF-8 decoders usually go wrong at the limits, not in the middle. A comparison with 0x800 that is off by one, or a missing check on the second byte after E0, F0 or F4, leaves ordinary Japanese text intact. The present malformed string holds a stray 80, the overlong pair C0 AF, the encoded surrogate ED A0 80 and the truncated E6 97. It has no overlong form of three or four bytes and nothing above U+10FFFF.

A concrete input shows the gap. The bytes E0 9F BF after the mark are an overlong form of U+07FF, and the rule in the existing comment, one U+FFFD per byte, makes them three replacement characters. Under the present lines, a decoder that turned them into the single character U+07FF would still satisfy the malformed check, because that check never contains a three-byte overlong form. With the new table the same decoder fails, since three units of U+FFFD are expected.

The second input is F4 90 80 80, which would encode 0x110000, one past the last character. The present checks never give the decoder these bytes, so a result built from a nonsensical surrogate pair would go unnoticed. The new expectation is four U+FFFD. Its valid neighbour F4 8F BF BF must give U+10FFFF, so the limit is fixed from both sides.

I want two complementary tests for well-formed input. The first is a small table of literal bytes: the first and last character of each length, plus U+D7FF and U+E000 on either side of the surrogates. A reader can verify those ten rows by hand. The second sweeps all characters from U+0001 to U+10FFFF except the surrogates, which are not characters and belong to the malformed cases.

The sweep needs an encoder that does not come from the code under test. Calling Encode would not do, because it writes the system code page, which is 932 in the native build. So I write AppendUtf8 out in the test file, and a small Utf8Bytes on top of it that adds the mark and joins surrogate pairs. The literal table also compares Utf8Bytes with its hand-written bytes, so a mistake in the helper shows up directly and cannot cancel out a mistake in the decoder.

Decoding one character per call would mean more than a million calls. I decode blocks of 0x1000 characters instead, which makes 272 calls and also puts characters of different lengths side by side at 0x80 and 0x800. The comparison is an ASSERT_TRUE on equality with the block's first code point in the message, because printing two strings of several thousand units helps nobody. Zero is left out of the sweep, since it has a rule of its own.

For malformed input I prefer a table over one long string. Each entry is decoded alone, between two ASCII letters, and directly before the valid bytes of 日. The last position matters most for truncated sequences: after E6 97, the next E6 starts a new character, and a decoder that swallowed it would lose the 日. In all three positions the expected count of U+FFFD is the byte count of the entry, which is exactly the rule already stated in the comment. The existing mixed string stays as it is and closes that test.

Zero bytes deserve their own test. The present check expects a, zero, b, zero to give a.b, so a zero becomes a dot unless it is the last byte. Two small inputs complete this: a single zero after the mark gives an empty text, and two zeros give one dot. The overlong zero C0 80 is a different matter. It is malformed, so it sits in the table and gives two U+FFFD, and it must neither end the text nor become a dot.

IsEmptyText answers true for no bytes at all or for nothing but one of the two marks. The tests confirm the bare marks but do not try UTF-8 inputs that only come close. I add the mark followed by a letter, the mark followed by a zero byte, and the first two bytes of the mark without the third. All three must be false. The zero case is worth having because its decoded text is empty although its bytes are not those of an empty text.

The encoding tests state that the emoji, café and 𠮷野家 cannot be held exactly by the code page. What is missing beside them is the other half of that statement: the same texts read back unchanged from marked UTF-8 and from marked UTF-16. I add it for those three and for か followed by the combining mark U+3099, where a decoder that composed characters would be caught. This test only decodes, so it does not depend on the system code page.

The long text with a surrogate pair inserted at 8191 is already built in order to cross a piece boundary in the exact encoding. Whether the decoder also works in pieces is something I do not know, but decoding that text from marked UTF-8 costs one line and guards against such a boundary. The text is sent through Utf8Bytes after the pair is inserted, so a four-byte sequence lies deep inside a long run of three-byte ones.

On a system whose code page is 65001, the encoded bytes should equal those of the test's own encoder once the mark is put in front, and decoding them with the mark should return the text. I add both checks at the end of that test. They are skipped elsewhere like the rest of it, which is acceptable because the literal table verifies the encoder on every system.

The comment at the top of the file explains why the inputs do not depend on the platform's statistics, and it lists UTF-16 and code-page bytes but not marked UTF-8. With this much resting on that mark, the list has to include it. The production code needs no change, because every expectation follows from the documented behaviour: the mark is dropped, malformed bytes become U+FFFD, and zero bytes other than the last become dots. If one of the new checks failed, I would treat it as a decoder defect and not relax the expectation.

@@ -4,9 +4,10 @@
 #include "text/CTextCodec.h"
 
 // The decoder's inputs are chosen so that the answer does not hang on the platform's Unicode
-// statistics: UTF-16 with the mark FF FE, UTF-16 that is mostly ASCII, and code-page bytes of
-// odd length (the odd-length test rules UTF-16 out) or pure ASCII of even length. Windows and
-// Wine leave BOM-less all-Japanese UTF-16 undetected, so it is not tested.
+// statistics: UTF-8 with the mark EF BB BF, UTF-16 with the mark FF FE, UTF-16 that is mostly
+// ASCII, and code-page bytes of odd length (the odd-length test rules UTF-16 out) or pure ASCII
+// of even length. Windows and Wine leave BOM-less all-Japanese UTF-16 undetected, so it is not
+// tested.
 
 namespace {
 
@@ -19,6 +20,42 @@
     for (char16_t u : text) {
         bytes.push_back(static_cast<char>(u & 0xFF));
         bytes.push_back(static_cast<char>(u >> 8));
+    }
+    return bytes;
+}
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// One character in UTF-8, written out here so that the decoder is not checked against itself.
+void AppendUtf8(std::string& bytes, char32_t c)
+{
+    const auto push = [&bytes](char32_t b) { bytes.push_back(static_cast<char>(b)); };
+    if (c < 0x80) {
+        push(c);
+    } else if (c < 0x800) {
+        push(0xC0 | (c >> 6));
+        push(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        push(0xE0 | (c >> 12));
+        push(0x80 | ((c >> 6) & 0x3F));
+        push(0x80 | (c & 0x3F));
+    } else {
+        push(0xF0 | (c >> 18));
+        push(0x80 | ((c >> 12) & 0x3F));
+        push(0x80 | ((c >> 6) & 0x3F));
+        push(0x80 | (c & 0x3F));
+    }
+}
+
+// The text in UTF-8 after the mark; surrogates in the text must come in pairs.
+std::string Utf8Bytes(std::u16string_view text)
+{
+    std::string bytes = kUtf8Mark;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        AppendUtf8(bytes, c);
     }
     return bytes;
 }
@@ -109,6 +146,15 @@
     EXPECT_TRUE(CTextCodec::EncodeExactly(u"", bytes));
 }
 
+TEST(DecodeTest, MarkedUnicodeKeepsWhatTheCodePageLoses)
+{
+    for (const std::u16string& text : {std::u16string(u"smile \U0001F600"), std::u16string(u"café"),
+                                       std::u16string(u"𠮷野家"), std::u16string(u"か\u3099")}) {
+        EXPECT_EQ(Decode(Utf8Bytes(text)), text);
+        EXPECT_EQ(Decode(Utf16Bytes(text, true)), text);
+    }
+}
+
 TEST(EncodeTest, LongTextIsCheckedPieceByPiece)
 {
     std::u16string text;
@@ -119,6 +165,7 @@
     EXPECT_EQ(bytes, CTextCodec::Encode(text));
     text.insert(8191, u"\U0001F600"); // a surrogate pair across a piece boundary
     EXPECT_FALSE(CTextCodec::EncodeExactly(text, bytes));
+    EXPECT_EQ(Decode(Utf8Bytes(text)), text); // UTF-8 holds all of it
 }
 
 TEST(DecodeTest, Utf8WithItsMark)
@@ -128,11 +175,80 @@
               u"日本語 café \U0001F600\r\n");
     // Even length and ASCII: no Unicode test gets a say once the mark is there.
     EXPECT_EQ(Decode("\xEF\xBB\xBF" "abc"), u"abc");
-    // Malformed sequences are one U+FFFD per byte: a stray continuation byte, an overlong
-    // form, an encoded surrogate, a sequence cut short at the end.
+}
+
+TEST(DecodeTest, Utf8FirstAndLastCharacterOfEachLength)
+{
+    const struct {
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"\x01", u"\x01"},
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"}, // the surrogates lie between this one and the next
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(kUtf8Mark + c.bytes), c.text);
+        EXPECT_EQ(Utf8Bytes(c.text), kUtf8Mark + c.bytes); // the encoder of these tests
+    }
+}
+
+TEST(DecodeTest, Utf8EveryCharacter)
+{
+    // In blocks; zero has a rule of its own and surrogates are no characters.
+    for (char32_t first = 0; first < 0x110000; first += 0x1000) {
+        std::string bytes = kUtf8Mark;
+        std::u16string text;
+        for (char32_t c = first; c < first + 0x1000; ++c) {
+            if (c == 0 || (c >= 0xD800 && c < 0xE000))
+                continue;
+            AppendUtf8(bytes, c);
+            if (c < 0x10000) {
+                text += static_cast<char16_t>(c);
+            } else {
+                text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+                text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            }
+        }
+        ASSERT_TRUE(Decode(bytes) == text) << "block U+" << std::hex << static_cast<unsigned>(first);
+    }
+}
+
+TEST(DecodeTest, Utf8MalformedSequencesAreReplacedByteByByte)
+{
+    const std::string malformed[] = {
+        "\x80", "\xBF",                                             // continuation bytes alone
+        "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong forms
+        "\xED\xA0\x80", "\xED\xBF\xBF",                             // first and last surrogate
+        "\xF4\x90\x80\x80",                                         // one past U+10FFFF
+        "\xF5\x80\x80\x80", "\xFE", "\xFF",                         // bytes that start nothing
+        "\xC3", "\xE6\x97", "\xF0\x9F\x98",                         // cut short
+    };
+    for (const std::string& bytes : malformed) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::u16string replaced(bytes.size(), u'\uFFFD');
+        EXPECT_EQ(Decode(kUtf8Mark + bytes), replaced);
+        EXPECT_EQ(Decode(kUtf8Mark + "a" + bytes + "b"), u"a" + replaced + u"b");
+        EXPECT_EQ(Decode(kUtf8Mark + bytes + "\xE6\x97\xA5"), replaced + u"日");
+    }
+    // Several in one text: a stray continuation byte, an overlong form, an encoded surrogate,
+    // a sequence cut short at the end.
     EXPECT_EQ(Decode("\xEF\xBB\xBF" "a\x80" "b\xC0\xAF" "c\xED\xA0\x80" "d\xE6\x97"),
               u"a\uFFFDb\uFFFD\uFFFDc\uFFFD\uFFFD\uFFFDd\uFFFD\uFFFD");
-    // Zero bytes as in code-page text.
+}
+
+TEST(DecodeTest, Utf8ZeroBytesBecomeDotsExceptTheLast)
+{
+    // As in code-page text, also when nothing else follows the mark.
+    EXPECT_EQ(Decode(kUtf8Mark + std::string("\0", 1)), u"");
+    EXPECT_EQ(Decode(kUtf8Mark + std::string("\0\0", 2)), u".");
     EXPECT_EQ(Decode(std::string("\xEF\xBB\xBF" "a\0b\0", 7)), u"a.b");
     EXPECT_EQ(Decode("\xEF\xBB\xBF"), u"");
 }
@@ -143,6 +259,9 @@
     EXPECT_TRUE(CTextCodec::IsEmptyText("\xFF\xFE", 2));
     EXPECT_TRUE(CTextCodec::IsEmptyText("\xEF\xBB\xBF", 3));
     EXPECT_FALSE(CTextCodec::IsEmptyText("\xFF\xFE" "a\0", 4));
+    EXPECT_FALSE(CTextCodec::IsEmptyText("\xEF\xBB\xBF" "a", 4));
+    EXPECT_FALSE(CTextCodec::IsEmptyText("\xEF\xBB\xBF\0", 4)); // decodes to nothing, yet has a byte
+    EXPECT_FALSE(CTextCodec::IsEmptyText("\xEF\xBB", 2));       // not the whole mark
     EXPECT_FALSE(CTextCodec::IsEmptyText("\0", 1));
     EXPECT_FALSE(CTextCodec::IsEmptyText(" ", 1));
 }
@@ -161,6 +280,8 @@
                      "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3");
     EXPECT_EQ(vel::platform::AnsiToUtf16(bytes.data(), bytes.size()), text);
     EXPECT_EQ(Decode(bytes + "."), text + u".");
+    EXPECT_EQ(kUtf8Mark + bytes, Utf8Bytes(text));
+    EXPECT_EQ(Decode(kUtf8Mark + bytes), text);
 }
 
 TEST(EncodeTest, ExactMeansTheBytesReadBackUnchanged)
